The stored-file tests leave several documented promises of the file helpers unchecked. A regression could then loosen a private file's mode or lose a damaged file's content without a failing test. Please cover:
- the mode a caller's access choice gives outside the data directory
- first-line reads of a missing file, of a FIFO, near the byte bound and without a final line break
- links in the middle of a path, links to a directory and dangling links
- appending to a directory
- which names count as the writer's temporary files
- moving a corrupt file aside

The program's behaviour must not change.

The helpers in `tavrel::fs` make fairly exact promises in their header, and these tests are where most of those promises should be held to account. The checks I am about to touch cover the main path of each helper but stop short of several stated details. The need is therefore for coverage, not for a repair: I know of no wrong result, only of results that could go wrong unnoticed.

The most important gap is the `Access` argument of `write_file_atomic`. Inside the data directory group and other bits are always dropped, so the argument has little left to decide there. Outside it, `keep` must preserve an existing file's mode and `owner_only` must produce 0600. That is the place where the caller's choice is the only thing standing between a private file and a default mode, so it deserves a test of its own.

I fix the umask at 022 in that test, because a default file then comes out as 0644. The expected values are 0640 and 0600, and neither can be mistaken for that default. If the test relied on the developer's own umask, a strict setting such as 077 would give 0600 by itself and hide a broken `owner_only`.

A concrete run shows the difference. `report.txt` is created with "one" and set to 0640 by `chmod`. Writing "two" with `keep` must leave 0640, whereas a writer that fell back to the default would leave 0644. Writing "three" with `owner_only` must then give 0600, because the header says that this access creates the file with that mode, and the writer always creates a fresh temporary file before the rename. I also read the content back, so that a correct mode on a stale file does not pass.

For reading, the missing-file check asks only `read_file`. The header gives `read_first_line` the same rule, namely an empty optional when the file does not exist, so I ask it the same question. Callers that look only at the first line depend on the distinction between absent and unusable just as much as callers that read everything.

The `no_links` choice has a subtle limit: it refuses a symbolic link at the last component, not anywhere in the path. I pin this with `linked_dir`, a link to the test's own directory. Reading `linked_dir/real.json` with `no_links` must still give "{}". An implementation that rejected every link on the way would break any user whose home directory sits behind a link, and that would be an unpleasant surprise.

The same link serves a second purpose. Reading `linked_dir` itself with `Follow::links` resolves to a directory, which is not a regular file, so both readers must throw. It is a cheap way to check that the type test applies to what the link leads to, not merely to the link. The link points back to its own parent, but removing the temporary home afterwards is safe, since `std::filesystem::remove_all` does not follow symbolic links.

`entry_exists` is checked against one half of a link loop. The header names dangling links next to looping ones, and the two fail differently when followed: a loop gives an error about too many links, while a dangling link simply looks like a missing file. The second is the easier one to get wrong, because a check that follows the link would answer false quite naturally. I add it right beside the loop, where the existing comment already explains the principle.

With the FIFO, the present lines try `read_file` and `append_file` before asking whether the guard fired. `read_first_line` probably shares its opening code with `read_file`, but a test should not lean on that. I call it before the final `fired()` check, so that waiting in it would show as well. The comment there speaks of the read and the append, so it has to mention both reads now. I also append to `a_dir`, because the refusal of anything but a regular file should not be proven by a FIFO alone.

The byte bound of `read_first_line` is tried with `1 << 20` and with 5, one far beyond the line and one far inside it. The interesting values lie at the edge. The line `{"_type": "metadata"}` is 21 bytes long, so a bound of 21 ends exactly on the closing brace and a bound of 22 takes in the line break as the last byte. Both must return the same 21 bytes. Code that skipped the last byte when searching for the break would still satisfy the two present bounds, yet it would return the line with its LF at 22.

Two contents are worth adding beside those bounds. A file whose single line has no line break must return that line whole, since an interrupted append or a hand-made file can look like this. A file that begins with a line break must return an empty string, because its first line is empty. That result must not turn into the following line, nor into the empty optional that stands for a missing file.

For leftovers, the loop at the end of that test observes only which files survive. Survival mixes two conditions, the name and the age, so a young file with a fitting name and an old file with a foreign name look alike. `is_atomic_temp_name` answers the first condition alone, and I check it directly. `.jobs.json.tmpQw34Er` must count as ours although its file stays, and a suffix of seven characters must not count, just as one of four does not. I considered adding a column to the table of entries, but separate lists leave that table readable and allow names for which no file is needed.

The last gap is `move_aside_corrupt`, which matters because it handles data that somebody may want to rescue. I write half a JSON document, move it aside, and expect the result in the same directory under a name that begins with `jobs.json.corrupt-`. I compare only this prefix, since the rest is a timestamp whose exact form the header leaves open. The old name must be free, the content intact and the mode still 0600, which follows from a plain rename.

Then I set the moved file's times an hour back and write `jobs.json` again. This write runs the removal of stale temporary files in the same directory, so it shows that an old damaged copy is not swept away with them: its name has neither the leading dot nor the suffix. All these expectations follow from what the header states, so they should hold for the program as it is. I leave relative paths to the test that already deals with them, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files tavrel keeps under ~/.tavrel: what reading refuses without waiting, the owner-only modes the
-// writers give, the leftovers of interrupted writes, and relative paths that ignore chdir.
+// writers give, the modes a caller picks elsewhere, the leftovers of interrupted writes, corrupt
+// files moved aside, and relative paths that ignore chdir.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,19 @@
   // A missing file is an ordinary empty result, unlike the kinds above, which throw. Callers can
   // thus tell "not there yet" from "there but unusable".
   EXPECT_FALSE(fs::read_file(dir / "missing.json").has_value());
+  EXPECT_FALSE(fs::read_first_line(dir / "missing.json", 100).has_value());
+  // `no_links` is about the last component only: a link further up the path is still followed.
+  stdfs::create_directory_symlink(dir, dir / "linked_dir");
+  EXPECT_EQ(fs::read_file(dir / "linked_dir" / "real.json", fs::Follow::no_links), "{}");
+  EXPECT_EQ(fs::read_first_line(dir / "linked_dir" / "real.json", 100, fs::Follow::no_links), "{}");
+  // Following a link does not help when it leads to something other than a regular file.
+  EXPECT_ANY_THROW(fs::read_file(dir / "linked_dir", fs::Follow::links));
+  EXPECT_ANY_THROW(fs::read_first_line(dir / "linked_dir", 100, fs::Follow::links));
   // The entry counts even though following it leads nowhere, so the check must look at the link
   // itself.
   EXPECT_TRUE(fs::entry_exists(dir / "loop_a"));
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(fs::entry_exists(dir / "dangling"));
   EXPECT_FALSE(fs::entry_exists(dir / "missing.json"));
 
   // A FIFO: reading, and appending (an archive day file), both refuse at once.
@@ -104,8 +115,11 @@
     // to be made here too.
     EXPECT_STREQ(e.what(), ("not a regular file: " + (dir / "fifo.jsonl").string()).c_str());
   }
+  EXPECT_ANY_THROW(fs::read_first_line(dir / "fifo.jsonl", 100));
   EXPECT_ANY_THROW(fs::append_file(dir / "fifo.jsonl", "{}\n"));
-  // Checked after both the read and the append, so waiting in either one would show.
+  // Appending refuses the other kinds too, not just a FIFO.
+  EXPECT_ANY_THROW(fs::append_file(dir / "a_dir", "{}\n"));
+  // Checked after both reads and the append, so waiting in any of them would show.
   EXPECT_FALSE(fifo.fired()) << "waited on the FIFO";
 }
 
@@ -117,6 +131,16 @@
   EXPECT_EQ(fs::read_first_line(f, 1 << 20), "{\"_type\": \"metadata\"}");
   // The bound counts bytes: the first five are the brace, the quote, the underscore, t and y.
   EXPECT_EQ(fs::read_first_line(f, 5), "{\"_ty");
+  // The line is 21 bytes long and its line break is the 22nd, so neither bound cuts anything off
+  // and neither lets the line break through.
+  EXPECT_EQ(fs::read_first_line(f, 21), "{\"_type\": \"metadata\"}");
+  EXPECT_EQ(fs::read_first_line(f, 22), "{\"_type\": \"metadata\"}");
+  // A line that the end of the file cuts short of its line break is still returned.
+  fs::write_file_atomic(f, "{\"role\": \"user\"}");
+  EXPECT_EQ(fs::read_first_line(f, 100), "{\"role\": \"user\"}");
+  // An empty first line is the result itself; the reader does not go on to the next one.
+  fs::write_file_atomic(f, "\n{\"role\": \"user\"}\n");
+  EXPECT_EQ(fs::read_first_line(f, 100), "");
   fs::write_file_atomic(f, "");
   // An existing empty file gives an empty string, not the empty optional that stands for a missing
   // one.
@@ -169,6 +193,30 @@
   EXPECT_EQ(mode_of(home.path() / "work" / "report.txt"), 0644u);
   fs::append_file(home.path() / "work" / "log.txt", "x");
   EXPECT_EQ(mode_of(home.path() / "work" / "log.txt"), 0644u);
+}
+
+TEST(StoredFiles, OutsideTheDataDirectoryTheAccessDecidesTheMode) {
+  TempHome home;
+  // With mask 022 a default file is 0644, so neither the 0640 nor the 0600 expected below can come
+  // from a default.
+  ScopedUmask mask(022);
+  const stdfs::path work = fs::ensure_dir(home.path() / "work");
+
+  // A new file is private when the caller asks for it, wherever it lies.
+  fs::write_file_atomic(work / "private.txt", "x", fs::Access::owner_only);
+  EXPECT_EQ(mode_of(work / "private.txt"), 0600u);
+
+  // `keep` carries the mode of the replaced file over, group bits included.
+  const stdfs::path report = work / "report.txt";
+  fs::write_file_atomic(report, "one");
+  ::chmod(report.c_str(), 0640);
+  fs::write_file_atomic(report, "two", fs::Access::keep);
+  EXPECT_EQ(mode_of(report), 0640u);
+
+  // `owner_only` does not: the new file is 0600 whatever the old one was.
+  fs::write_file_atomic(report, "three", fs::Access::owner_only);
+  EXPECT_EQ(mode_of(report), 0600u);
+  EXPECT_EQ(*fs::read_file(report), "three");
 }
 
 TEST(StoredFiles, AnOpenDataDirectoryIsClosedOnceWithOneLogLine) {
@@ -222,6 +270,39 @@
   fs::write_file_atomic(dir / "jobs.json", "{}");
   for (const auto& e : entries) EXPECT_EQ(stdfs::exists(dir / e.name), e.stays) << e.name;
   EXPECT_EQ(*fs::read_file(dir / "jobs.json"), "{}");
+
+  // The name alone tells whose file it is, so the one a writer is still at work on counts too.
+  for (const char* name : {".jobs.json.tmpAb12Cd", ".other.json.tmpZZ9zz9", ".jobs.json.tmpQw34Er"}) {
+    EXPECT_TRUE(fs::is_atomic_temp_name(name)) << name;
+  }
+  // No dot, a suffix too short, one too long, a character mkstemp does not use, and plain names.
+  for (const char* name : {"jobs.json.tmpAb12Cd", ".jobs.json.tmpAb12", ".jobs.json.tmpAb12Cd7",
+                           ".jobs.json.tmp-b12Cd", ".notes.txt", "jobs.json"}) {
+    EXPECT_FALSE(fs::is_atomic_temp_name(name)) << name;
+  }
+}
+
+TEST(StoredFiles, ACorruptFileIsMovedAsideWithItsContent) {
+  TempHome home;
+  const stdfs::path dir = fs::ensure_dir(fs::data_dir() / "cron");
+  const stdfs::path jobs = dir / "jobs.json";
+  fs::write_file_atomic(jobs, "{\"jobs\": [");
+
+  const stdfs::path aside = fs::move_aside_corrupt(jobs);
+  EXPECT_EQ(aside.parent_path(), dir);
+  // Only the fixed part of the name is compared, since the timestamp differs from run to run.
+  EXPECT_EQ(aside.filename().string().rfind("jobs.json.corrupt-", 0), 0u) << aside;
+  EXPECT_FALSE(fs::entry_exists(jobs));
+  EXPECT_EQ(*fs::read_file(aside), "{\"jobs\": [");
+  EXPECT_EQ(mode_of(aside), 0600u);
+
+  // The next write starts a new file and clears stale temporary files on the way. The copy is old
+  // enough for that, but its name is not a temporary one, so it has to stay.
+  age(aside, std::chrono::minutes(60));
+  fs::write_file_atomic(jobs, "{}");
+  EXPECT_EQ(*fs::read_file(jobs), "{}");
+  ASSERT_TRUE(fs::entry_exists(aside));
+  EXPECT_EQ(*fs::read_file(aside), "{\"jobs\": [");
 }
 
 TEST(StoredFiles, RelativePathsCountFromTheStartDirectory) {
